The preferences tab gives users no way back to the initial settings. Someone who has changed several choices must remember what each one was and set it by hand, and nothing on the page says what the initial choices are.

Add a button that returns the three combo boxes and three options to the values a first start uses, stored and applied as if the user had picked them. It should ask first, naming the preferences that would change, with "no" preselected. If they are all at their defaults already, it should say so and change nothing. Start-up must behave as it does now.

The page lets a user change six preferences: window style, font size, entry state and the three options for pinning, unlimited splitting and single-click editing. The button row holds the hotkey, ASS and sponsor buttons, and none of them touches those preferences. A user who has experimented and wants the initial state back has to know that state, and the page does not display it.

The defaults do exist in the code, but as literals in two kinds of place. The constructor calls setCurrentIndex(1) on entryState_ and passes false, false and true to MakeOption. The Restore methods pass "0", "0", "1", "假", "假" and "真" to ReadValue. Only the comments hold the two sets together, by saying that one matches the other. The first two combo boxes rely on a Qt behaviour instead: the first item added becomes the current one.

A reset written directly against this code would need a third copy of the same six values. I would rather give each default a named constant beside the keys and have the constructor, the Restore methods and the reset all read it. The numbers and ticks stay what they are: 0, 0, 1, false, false and true. One more copy remains, because rememberedStyle_ starts at 0 in the class declaration, so the comment on the constants has to mention it.

For start-up the result is the same as before. std::to_string(kDefaultEntryState) gives "1", the text passed today, and both "0" defaults come out as "0" in the same way. BoolText gives "假" for false and "真" for true, which is how check boxes are stored. ReadValue already receives a std::string_view from RestoreTick, so it accepts these strings too, and each temporary string lives until the call that uses it has finished.

In the constructor I set all three combo boxes explicitly. For window style and font size this changes nothing today, since index 0 is current already. It matters if someone edits a constant later: the page would otherwise start on the first item while start-up used the new default. At that point in the constructor the boxes have just been filled and, as far as I can tell, no handler listens to them yet, so setting them stores nothing.

The button goes after the three existing ones. The ASS and sponsor buttons are connected through windowButtons[1] and windowButtons[2], and the comment there warns that reordering would connect the wrong signals. If I append the new button once those connections are made, the indexes keep their meaning. The layout presumably walks the whole list, so the button should appear at the end of the row without further work, which is worth a glance in the running window.

One press can discard six choices, and there is no undo for preferences. The button also sits next to others that are pressed for unrelated reasons. So I want a confirmation with No as the default button, and it should list what would change instead of asking a general question. That list also serves the user who only wants to know which settings differ, because answering No leaves everything alone.

To build the list, the handler compares the getters with the constants. Suppose the page shows the large window, the font size 大, select-all on entry and a ticked pin option, with the other two options at their defaults. Today the user has to change four controls by hand. With the new handler the prompt names 窗口样式, 字号, 编辑进入状态 and 固定快捷按钮. After Yes the page shows indexes 0, 0 and 1, and the pin option is unticked.

Comparing what is shown also covers stored values that match no item. If the entry state is stored as 7, RestoreEditingPreferences shows no choice and writes 7 back, so the box keeps coming up empty at each start until the user picks something. EntryState() is then -1, which differs from 1. The prompt names that preference, and after Yes the handler selects index 1 and stores "1".

If no preference differs, a prompt with an empty list would be silly, and a button that does nothing looks broken. In that case the handler sends a short message through session_.Report, which is the program's usual way to tell the user an outcome, and returns. I considered disabling the button instead. That would mean refreshing its state after every change, including the start-up restores, which show their values with signals blocked, so I decided against it.

After Yes, each preference should take the path of a user's choice, so that storing and applying cannot diverge from it. For window style the order matters. The window layout reads the style from the combo box when it resizes, so ShowChoice has to come before ChooseWindowStyle. If I called them the other way round, the window would be sized for the old style. ChooseWindowStyle is documented to do nothing for the style already in effect, so I need no extra condition there.

Font size does need a condition. Nothing documents a similar early return for ChooseFontSize, and a comment in RestoreFontSize speaks of the list keeping its own font and widths when no size applies. Applying a size therefore probably sets column widths too. If the user only changed a tick, a reset should not disturb the list, so the handler calls ChooseFontSize only when the size shown is not the default. The entry state gets the same condition, which avoids a needless write.

For the options, a plain setChecked is enough. A check box emits toggled only when its state really changes, and the page's toggled handler should then write the new value, as it does for a click. An option that is already at its default therefore causes no write. I leave signals unblocked on purpose here, because blocking them would mean writing the key separately. No such shortcut exists for the combo boxes: activated is not emitted by setCurrentIndex, hence the explicit calls.

A test should find the button by its object name and answer the message box from a timer, since QMessageBox::question blocks until it is answered. With every preference changed, Yes should leave the getters at 0, 0, 1, false, false and true, the config file holding the matching texts and the window at the small minimum size. No should leave the getters and the file alone. A stored entry state of 7 should be replaced by 1. With all defaults in place, no box should open. A start with an empty settings file should still store the same defaults as today.

@@ -4,7 +4,8 @@
  * through the session at once; window style and font size then also ask the window to apply them.
  * The Restore methods go the other way at start-up: they read a value, show it with signals
  * blocked and, apart from an out-of-range font size, write it back. The getters read the controls
- * directly, so what is shown is also the current state.
+ * directly, so what is shown is also the current state. The button 恢复默认 asks first and then
+ * sends the defaults down the same paths as a user's choices.
  */
 #include "app/ui/PreferencesPage.h"
 
@@ -13,8 +14,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <string>
@@ -39,6 +42,15 @@
 constexpr std::string_view kUnlimitedSplitKey = "无限分";
 constexpr std::string_view kSingleClickKey = "左键";
 
+// The defaults: what the page shows when built, what start-up uses for a missing key and what the
+// button 恢复默认 goes back to. rememberedStyle_ starts at the same style in the header.
+constexpr int kDefaultStyle = 0;
+constexpr int kDefaultFontSize = 0;
+constexpr int kDefaultEntryState = 1;
+constexpr bool kDefaultPin = false;
+constexpr bool kDefaultUnlimitedSplit = false;
+constexpr bool kDefaultSingleClick = true;
+
 // A stored choice: its leading integer, 0 when it has none.
 int ChoiceIndex(const std::string& stored) {
     // Clamped before the narrowing, so a huge number cannot wrap into a valid index: 4294967297
@@ -71,20 +83,21 @@
     windowStyle_ = makeChoice("窗口样式", {"小窗口", "大窗口"});
     fontSize_ = makeChoice("字号", {"小", "中", "大"});
     entryState_ = makeChoice("编辑进入状态", {"全选所有", "光标置末尾"});
-    // A combo box selects its first item when that is added, which suits the other two; this one
-    // starts at 1, the same default RestoreEditingPreferences uses.
-    entryState_->setCurrentIndex(1);
+    // A combo box selects its first item when that is added; all three are set all the same, so
+    // that the page follows the constants and not the order of the items.
+    windowStyle_->setCurrentIndex(kDefaultStyle);
+    fontSize_->setCurrentIndex(kDefaultFontSize);
+    entryState_->setCurrentIndex(kDefaultEntryState);
 
     QLabel* splitLabel = nullptr;
     QLabel* clickLabel = nullptr;
-    // The ticks given here match the defaults in RestoreEditingPreferences. Only the pin label is
-    // kept as a member, because eventFilter has to recognise it; the other two are needed just for
-    // the layout below.
-    pin_ = MakeOption("固定", "固定快捷按钮", "右键单击复原位置", kPinKey, false, pinLabel_);
+    // Only the pin label is kept as a member, because eventFilter has to recognise it; the other
+    // two are needed just for the layout below.
+    pin_ = MakeOption("固定", "固定快捷按钮", "右键单击复原位置", kPinKey, kDefaultPin, pinLabel_);
     unlimitedSplit_ = MakeOption("无限分", "无限分割", "分割文本无限制（可分割出左右空文本",
-                                 kUnlimitedSplitKey, false, splitLabel);
-    singleClick_ =
-        MakeOption("左键", "单击编辑", "左键单击编辑", kSingleClickKey, true, clickLabel);
+                                 kUnlimitedSplitKey, kDefaultUnlimitedSplit, splitLabel);
+    singleClick_ = MakeOption("左键", "单击编辑", "左键单击编辑", kSingleClickKey,
+                              kDefaultSingleClick, clickLabel);
 
     QList<QPushButton*> windowButtons;
     auto* hotkeys = new QPushButton(QStringLiteral("快捷键"), this);
@@ -100,6 +113,55 @@
     // would connect the wrong signals.
     connect(windowButtons[1], &QPushButton::clicked, this, &PreferencesPage::assSettingsRequested);
     connect(windowButtons[2], &QPushButton::clicked, this, &PreferencesPage::sponsorRequested);
+
+    // Appended last, so the indexes above keep their meaning.
+    auto* defaults = new QPushButton(QStringLiteral("恢复默认"), this);
+    defaults->setObjectName(QStringLiteral("恢复默认"));
+    windowButtons.append(defaults);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // The controls are compared, so a stored index out of range, shown as -1, differs too.
+        const std::pair<bool, const char*> preferences[] = {
+            {WindowStyle() != kDefaultStyle, "窗口样式"},
+            {FontSize() != kDefaultFontSize, "字号"},
+            {EntryState() != kDefaultEntryState, "编辑进入状态"},
+            {PinQuickButtons() != kDefaultPin, "固定快捷按钮"},
+            {UnlimitedSplit() != kDefaultUnlimitedSplit, "无限分割"},
+            {SingleClickEdit() != kDefaultSingleClick, "单击编辑"},
+        };
+        QStringList names;
+        for (const auto& [differs, name] : preferences) {
+            if (differs) {
+                names.append(QString::fromUtf8(name));
+            }
+        }
+        if (names.isEmpty()) {
+            session_.Report("偏好已是默认值！");
+            return;
+        }
+        const QString question = QStringLiteral("以下偏好将恢复为默认值：%1。是否继续？")
+                                     .arg(names.join(QStringLiteral("、")));
+        if (QMessageBox::question(this, QStringLiteral("恢复默认"), question,
+                                  QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) != QMessageBox::Yes) {
+            return;
+        }
+        // Shown before it is chosen: the window reads the style and the size from the boxes.
+        ShowChoice(windowStyle_, kDefaultStyle);
+        ChooseWindowStyle(kDefaultStyle);
+        // A size already in place is not applied again, which leaves the list as it is.
+        if (FontSize() != kDefaultFontSize) {
+            ShowChoice(fontSize_, kDefaultFontSize);
+            ChooseFontSize(kDefaultFontSize);
+        }
+        if (EntryState() != kDefaultEntryState) {
+            ShowChoice(entryState_, kDefaultEntryState);
+            StoreIndex(kEntryStateKey, kDefaultEntryState);
+        }
+        // The toggled signal stores each tick that changes.
+        pin_->setChecked(kDefaultPin);
+        unlimitedSplit_->setChecked(kDefaultUnlimitedSplit);
+        singleClick_->setChecked(kDefaultSingleClick);
+    });
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(4);
@@ -196,7 +258,7 @@
 }
 
 void PreferencesPage::RestoreWindowStyle(const IniDocument& ini) {
-    const std::string stored = ini.ReadValue(kSection, kStyleKey, "0");
+    const std::string stored = ini.ReadValue(kSection, kStyleKey, std::to_string(kDefaultStyle));
     // With a stored 5, no item is shown, 5 is remembered and the small size is used; picking
     // either item then differs from 5 and takes effect.
     const int index = ChoiceIndex(stored);
@@ -211,7 +273,8 @@
 }
 
 void PreferencesPage::RestoreFontSize(const IniDocument& ini) {
-    const int index = ChoiceIndex(ini.ReadValue(kSection, kFontSizeKey, "0"));
+    const int index =
+        ChoiceIndex(ini.ReadValue(kSection, kFontSizeKey, std::to_string(kDefaultFontSize)));
     ShowChoice(fontSize_, index);
     // Any other index leaves the list with its own font and widths.
     if (index >= 0 && index <= 2) {
@@ -222,12 +285,13 @@
 }
 
 void PreferencesPage::RestoreEditingPreferences(const IniDocument& ini) {
-    const std::string entry = ini.ReadValue(kSection, kEntryStateKey, "1");
+    const std::string entry =
+        ini.ReadValue(kSection, kEntryStateKey, std::to_string(kDefaultEntryState));
     ShowChoice(entryState_, ChoiceIndex(entry));
     session_.WriteSetting(kSection, kEntryStateKey, entry);
-    RestoreTick(ini, pin_, kPinKey, "假");
-    RestoreTick(ini, unlimitedSplit_, kUnlimitedSplitKey, "假");
-    RestoreTick(ini, singleClick_, kSingleClickKey, "真");
+    RestoreTick(ini, pin_, kPinKey, BoolText(kDefaultPin));
+    RestoreTick(ini, unlimitedSplit_, kUnlimitedSplitKey, BoolText(kDefaultUnlimitedSplit));
+    RestoreTick(ini, singleClick_, kSingleClickKey, BoolText(kDefaultSingleClick));
 }
 
 void PreferencesPage::RestoreTick(const IniDocument& ini, QCheckBox* box, std::string_view key,
